The list that RowClassNames returns is maintained by hand, and a new table usually starts as a copy of a neighbouring entry. If the copied name is left as it was, the list compiles with one table named twice, and code that walks the list silently handles that table twice. Please make such a repeated name fail the build. The returned names and their order must stay as they are.

RowClassNames currently builds a static std::vector<std::string_view> directly from a braced list of data_file constants. The compiler checks that each constant exists, but nothing compares the entries with each other. The natural way to extend the list is to copy its last line, Package_Item::data_file, and then change the class name. If I forget the second step, the code still compiles and the list holds "Package_Item" twice, while the new table is absent.

That mistake is easy to miss because the list still has the expected length. An existing unit test compares the size of the list with the number of table schemas, and a duplicate standing in for the new name satisfies that comparison. Other callers loop over the names, so they would probably process one table twice and skip the new one. The cause is visible in the list itself, so the check belongs next to it.

Every entry is a static constexpr std::string_view in its row class, so the comparison needs no running program. I put the entries in a static constexpr array and pass it to a small constexpr function, AllDistinct, inside a static_assert. Removing duplicates at run time would hide the mistake, and throwing on the first call would report it only once something asks for the names. A vector cannot be a constexpr variable here, so the array comes first and the vector is constructed from its begin and end. The function still returns a reference to a static vector, which keeps the signature and the lifetime of the result. The views still refer to the same data_file text.

With the list ending in Level_Item and Package_Item, the present code returns those names in that order, and the new code does the same, because the range constructor copies the array from front to back. With a second Package_Item::data_file line at the end, the present code returns a vector whose last two entries are both "Package_Item". The new code does not compile, and the message says that RowClassNames lists a table twice. The comparison uses the whole text, so NewUserGuide_Item and NewUserGuideList_Item count as different although they begin alike. Two different row classes that carry the same data_file text are rejected too, which is right, since the list identifies tables by that text.

AllDistinct compares each pair once, which is trivial work for the compiler at this length, and there is no added cost per call. The only new include is the iterator header for std::begin and std::end. The check does not notice a table that is simply left out, so the size comparison in the unit test keeps its purpose. A normal unit test cannot contain the failing case, because it would not build. What tests should pin down is that the size and order of the returned names are unchanged and that repeated calls return the same vector.

@@ -8,11 +8,28 @@
  */
 #include "tables/LocalModelManager.h"
 
+#include <iterator>
+
+namespace {
+
+// Tells whether every name occurs only once. The whole text is compared, so two row classes that
+// share one data_file count as a repetition too.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& LocalModelManager::RowClassNames() {
-  // The static local is filled on the first call and then shared by all callers, so the returned
-  // reference stays valid after the function ends. Its entries are views, not copies, so the text
-  // behind each data_file must live as long as the list.
-  static const std::vector<std::string_view> names = {
+  // The names are constants of the build, so a line that was copied but not changed is found by
+  // the compiler and not by the code that walks the list.
+  static constexpr std::string_view rowClasses[] = {
       Item_Item::data_file,
       NewUserGuide_Item::data_file,
       NewUserGuideList_Item::data_file,
@@ -40,6 +57,12 @@
       Level_Item::data_file,
       Package_Item::data_file,
   };
+  static_assert(AllDistinct(rowClasses), "RowClassNames lists a table twice");
+
+  // The static local is filled on the first call and then shared by all callers, so the returned
+  // reference stays valid after the function ends. Its entries are views, not copies, so the text
+  // behind each data_file must live as long as the list.
+  static const std::vector<std::string_view> names(std::begin(rowClasses), std::end(rowClasses));
   return names;
 }
 
